The cost test and the payment disagree when there is nothing to pay. An actor that costs apply to but that has no Life component is refused a skill costing 0, although paying 0 succeeds. A cost below 0 is taken as a payment and raises the pool. A cost of 0 or less should always count as payable and leave the pool untouched, so that free skills work and none refills its user.

`PayCost` returns early when `costsApply` is 0 or the cost is exactly 0. `CanPayCost` has only the `costsApply` half of that rule. With a cost of 0 it goes on to `CostPool`, which gives null for an owner without a Life component, and the final `pool != nullptr` test then answers false. So the two functions give opposite answers to the same question. That matters because the action code asks `CanPayCost` with `GetManaCost()` to decide whether a skill can be performed, so a free skill is refused there for an owner that has no pool to take anything from.

The second weakness is the sign of the cost. A negative cost passes `pool->GetCurrent() >= cost` for any ordinary pool value, and `PayCost` then stores `pool->GetCurrent() - cost`, which is more than the pool held. The comment above that line says the difference cannot overflow because the current value is at least the cost, but that reasoning only holds for costs that are not negative. Whether `GetManaCost()` can go below 0 through stats still has to be checked. The parameter is a signed `std::int32_t`, though, so these functions should give it a sensible meaning.

I want the rule for "nothing to pay" in one place, so I put it in a small helper, `IsFree`, beside `CostPool`, and both functions ask it first. Adding `cost == 0` to `CanPayCost` alone would settle the disagreement but leave negative costs refilling the pool. Refusing negative costs would be worse, because a skill whose cost is reduced past 0 would become unusable instead of free. `PayCost` can keep calling `CanPayCost` for the real test. A true answer from `CanPayCost` does not prove by itself that a pool exists, but at that point in `PayCost` the free cases have already returned, so the unguarded pointer stays safe. The comment there has to say so.

Take an owner with `costsApply` set and no Life component, and a cost of 0. Today `CanPayCost` gives false and `PayCost` gives true; with the shared rule both give true. Now take a mana pool at 10 and a cost of -5. Today `PayCost` passes 15 to `SetCurrent`; afterwards it returns true and the pool stays at 10. Positive costs keep their results: a cost of 30 against 30 mana is still payable and leaves 0, and a cost of 31 is still refused.

Tests should pin down both functions for a cost of 0 without a Life component, and a negative cost against a partly filled pool, checking that the current value does not move. A cost of 1 without a Life component should still be refused by both, so that the free case does not spread to real costs. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
 {
     namespace
     {
+        // True when a use takes nothing from any pool: costs do not apply to the actor, or the cost
+        // is 0 or below. Such a use needs no Life component. A cost below 0 counts as free rather
+        // than as a payment, since subtracting it would raise the pool.
+        bool IsFree(const ActorContext& owner, std::int32_t cost)
+        {
+            return owner.costsApply == 0 || cost <= 0;
+        }
+
         // Null when the owner has no Life component; otherwise the pointer leads into that
         // component, so the caller does not own it.
         Game::Components::Life::Pool* CostPool(const ActorContext& owner, bool useLife)
@@ -35,7 +43,7 @@
 
     bool CanPayCost(const ActorContext& owner, std::int32_t cost, bool useLife)
     {
-        if (owner.costsApply == 0)
+        if (IsFree(owner, cost))
             return true;
         const Game::Components::Life::Pool* pool = CostPool(owner, useLife);
         // A cost equal to the pool passes: 30 mana can pay a cost of 30 and is left at 0.
@@ -44,14 +52,15 @@
 
     bool PayCost(const ActorContext& owner, std::int32_t cost, bool useLife)
     {
-        if (owner.costsApply == 0 || cost == 0)
+        if (IsFree(owner, cost))
             return true;
-        // Success also proves that the pool exists, so the pointer fetched next needs no null
-        // test.
+        // The free cases, which pass without a pool, have returned above. Success here therefore
+        // also proves that the pool exists, and the pointer fetched next needs no null test.
         if (!CanPayCost(owner, cost, useLife))
             return false;
         Game::Components::Life::Pool* pool = CostPool(owner, useLife);
-        // The current value is at least the cost, so the difference cannot overflow.
+        // The cost is above 0 and the current value is at least the cost, so the difference is
+        // never negative, is below the current value and cannot overflow.
         pool->SetCurrent(pool->GetCurrent() - cost);
         return true;
     }
